The batch tests for `vorelline apply` look only at the header of the corrected FLAC file and of the 24-bit file written after an unreadable input, and for a single file sent to an existing folder they check only that the output exists. A file that is copied through uncorrected, or altered by the file handled before it, would still pass. Please have these tests check the audio of those three outputs: each must match what the tool makes of that file alone, and the FLAC and 24-bit outputs must also differ from their inputs.

The three outputs in question are checked quite thinly today. For `mono.flac` the test compares `format`, `samplerate` and `frames`. For `right.wav` in the existing output folder it only asks `std::filesystem::exists`. For `d/take.wav`, the file that survives a run with an unreadable neighbour, it compares `info.format` and nothing else. None of these expectations reads a sample, although `ReadSound` already returns the samples in `interleaved`.

That matters because `apply` exists to change the samples. Suppose the tool copied `mono.flac` straight into the output folder. The copy has `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`, 44100 and 20000 frames, so the three expectations hold and the test passes. With the new lines, `LargestDifference` between the output and the input gives exactly 0 for that copy, which is not greater than 1e-3, so the test fails as it should.

A second kind of fault is carry-over inside one run. A batch handles several files in one process, and the mono FLAC file shares its run with a stereo file of a different rate. If the rate or the filter state of one file leaked into another, the output would still differ from its input, so the first check alone would miss it. The reference I want is therefore the same file corrected in a run of its own. The same reasoning holds for `take.wav`, where the neighbour is a file that fails to open and might leave something half set up.

I put that run into a fixture function, `CorrectedAlone`, because both tests need it and it uses `F("m.alg")`, which belongs to the fixture. It creates its own `TempFolder` and passes that folder as `-o`, so the result lands there under the input's name. The batch outputs and the captured output of the other runs are left alone. The samples are read before the folder is destroyed, because the return value is built first.

Writing to a folder rather than to a named file is deliberate. `WriteMono` chooses a mono format from the name's extension, 32-bit float for WAV and 24-bit for FLAC, so a named output could well have a different sample format from the batch output. Sending the file to a folder probably keeps the input's format, as the batch run does. Both sides should then round and clip in the same way, and a loud corrected sample would not produce a false difference between integer and float files.

I still do not ask for exact equality on the two integer outputs. A 16-bit step is 1/32768, about 3.05e-5, and I do not want the test to depend on how the tool rounds or whether it dithers. The limit of 1e-4 is a little over three such steps. The threshold for "corrected" is 1e-3, ten times higher, so the two checks cannot be confused. For example, an output sample of 0.1000 against a reference of 0.1100 gives a difference of 0.01, which fails the comparison with the lone run by a wide margin. A difference of one step passes.

`right.wav` is different because it is a float file, and `alone` should already hold the corrected version of the same input from a run that wrote a named file. There I compare the two vectors directly, which demands equal lengths and equal samples. If the tool created `right.wav` with a valid header and no frames, the present `exists` check would pass, whereas an empty vector is unequal to the samples in `alone`. I also check its format, rate and channel count, so that writing into an existing folder is held to the same rule as the batch.

`LargestDifference` needs to be safe when an output is truncated. It records unequal sizes as a failed expectation and then compares only up to the shorter length, so it never indexes past the end. Two empty vectors would give 0, but the frame counts expected for `mono.flac` and `take.wav` exclude that case. I use it only for the integer files, since `std::max` would let a NaN slip by, and integer samples cannot hold one. It uses `std::min` and `std::max`, so `<algorithm>` should be included explicitly.

For `take.wav` I read the output once into `take` and keep the existing format expectation as it is. Beside it go the rate of 48000, the single channel, the 5000 frames and the two comparisons of samples. I also compare the input's bytes with `original` once more at the end, because this run succeeds for that file and writes a corrected version of it elsewhere. A successful run is as good a place to damage an input as a refused one.

No existing expectation is dropped or loosened. The cost is two further runs of the tool, one per test, on short files. I considered storing expected samples in the test instead, but those would tie it to one version of the analysis. Comparing the tool with itself, together with the check against the input, pins down what a batch has to guarantee.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sndfile.h>
@@ -34,6 +35,20 @@
     sf_readf_double(f, s.interleaved.data(), s.info.frames);
     sf_close(f);
     return s;
+}
+
+// How far two corrections of one file may lie apart in a file of integer samples: a little over
+// three 16-bit steps of 1/32768, which leaves room for rounding only.
+constexpr double kIntegerTolerance = 1e-4;
+
+// The largest distance between samples at the same index. Different lengths are recorded as a
+// failed expectation, and then only the part that both have is compared.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    double largest = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
 }
 
 // The samples are interleaved, so the frame count written is samples.size() / channels. A failed
@@ -65,6 +80,15 @@
     }
     static void TearDownTestSuite() { delete folder; }
     static std::string F(const std::string& name) { return Quote(folder->File(name)); }
+    // The samples the tool writes for `input` when it is the only file of the run. The output goes
+    // to an existing folder of its own, under the input's name.
+    static std::vector<double> CorrectedAlone(const std::string& input) {
+        TempFolder own;
+        const ToolRun r =
+            RunVorelline(own, "apply " + F("m.alg") + " " + Quote(input) + " -o " + Quote(own.Str()));
+        EXPECT_EQ(r.status, 0) << r.err;
+        return ReadSound(own.File(std::filesystem::path(input).filename().string())).interleaved;
+    }
     static TempFolder* folder;
 };
 TempFolder* BatchFiles::folder = nullptr;
@@ -103,6 +127,12 @@
     EXPECT_EQ(flac.info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     EXPECT_EQ(flac.info.samplerate, 44100);
     EXPECT_EQ(flac.info.frames, 20000);
+    EXPECT_EQ(flac.info.channels, 1);
+    // The input is read back from its file, so a mere copy would differ from it by exactly zero.
+    EXPECT_GT(LargestDifference(flac.interleaved, ReadSound(scratch.File("mono.flac")).interleaved), 1e-3);
+    // It shared its run with a stereo file of another rate, which must leave no trace in it.
+    EXPECT_LT(LargestDifference(flac.interleaved, CorrectedAlone(scratch.File("mono.flac"))),
+              kIntegerTolerance);
 
     const Sound both = ReadSound(out + "/stereo.wav");
     ASSERT_EQ(both.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
@@ -133,6 +163,12 @@
     // inside it under its own name.
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_TRUE(std::filesystem::exists(out + "/right.wav"));
+    const Sound inFolder = ReadSound(out + "/right.wav");
+    EXPECT_EQ(inFolder.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    EXPECT_EQ(inFolder.info.samplerate, 48000);
+    EXPECT_EQ(inFolder.info.channels, 1);
+    // Float samples again, so the audio must equal that of the run with a named output file.
+    EXPECT_TRUE(inFolder.interleaved == alone.interleaved);
 }
 
 TEST_F(BatchFiles, RefusesToOverwriteInputsAndReportsFailures) {
@@ -178,7 +214,17 @@
     EXPECT_NE(mixed.err.find("junk.wav: cannot read audio file"), std::string::npos) << mixed.err;
     EXPECT_NE(mixed.out.find("corrected 1 of 2 files into"), std::string::npos) << mixed.out;
     EXPECT_NE(mixed.out.find("failed: " + scratch.File("junk.wav")), std::string::npos) << mixed.out;
-    EXPECT_EQ(ReadSound(scratch.File("d/take.wav")).info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    const Sound take = ReadSound(scratch.File("d/take.wav"));
+    EXPECT_EQ(take.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    EXPECT_EQ(take.info.samplerate, 48000);
+    EXPECT_EQ(take.info.channels, 1);
+    EXPECT_EQ(take.info.frames, 5000);
+    // The file after the failed one is corrected, and just as it would be without that failure.
+    EXPECT_GT(LargestDifference(take.interleaved, ReadSound(scratch.File("a/take.wav")).interleaved), 1e-3);
+    EXPECT_LT(LargestDifference(take.interleaved, CorrectedAlone(scratch.File("a/take.wav"))),
+              kIntegerTolerance);
+    // A run that succeeds for an input leaves its bytes alone as well.
+    EXPECT_EQ(ReadWholeFile(scratch.File("a/take.wav")), original);
 }
 
 } // namespace
